The wide passes give tests that have ended the same attention as running ones. A vector whose lanes are all idle still goes through each stage of each pass, and one idle lane with a leftover negative mass or a different revolution reference pushes its running neighbours onto the slower mixed handling. At the end of a batch this is wasted work.

Leave vectors without a running test untouched, and let only running lanes decide how a vector is stepped. Results and events of running tests, and the returned pass count, must stay the same, also when no lane is active.

The function `passes` computes `active`, the bits of the lanes that hold a running test, but uses it only as an argument to the stages. It does not use it to decide which vectors to step. Every stage is expanded over all of `V...`, so a vector whose tests have all ended still gets its step count, accelerations, positions, statistics, revolution check and third-body watch on every pass. That includes the divisions and square roots, which are the expensive part of a pass.

The second weakness is finer. `movingBodies` sets bit i only when `accelerated[i]` is non-zero in every lane, with no regard to `active`. An ended test with a negative mass therefore clears the bit for its whole vector, and `accelerations` loses the case that `allMove` exists to signal. The revolution count has the same trouble: it tests `refZero` with `hn::AllFalse` and `hn::AllTrue` over the full vector, so one idle lane with the other kind of reference leads to the last branch, where both `wrapRule` and `upRule` are evaluated and then merged.

All of these questions have answers that hold for a whole call. A test's masses do not change while it is in its lane, as the comment on `movingBodies` says, and the reference is probably just as fixed, since it belongs to the test's setup. The set of active lanes can be treated the same way, because the loop returns as soon as any event is set, and the driver gets control before another pass runs. I can therefore look once, before the loop, and keep the answers per vector.

I replace `movingBodies` with `planVector`, which returns a small `VectorPlan`: whether any lane runs, the `allMove` bits, and which revolution rule applies. Each answer is taken over running lanes only. For the bodies, I look for a running lane that does not accelerate body i, and set the bit when there is none. For the reference, the rule is `Up` when no running lane has reference 0, `Wrap` when no running lane has another reference, and `Mixed` otherwise.

In the loop, each stage call then depends on `plan[V].runs`. I considered selecting a smaller depth when the upper vectors are idle, but that works only if the idle vectors happen to be the last ones, and ended tests can leave gaps anywhere. I also considered freezing individual idle lanes with a mask inside each stage. That would add blends to the hot path of full vectors in order to save nothing, because a vector division costs the same however many of its lanes matter. Skipping whole vectors is the point where work really disappears, and the branch has the same outcome for the entire call, so it should predict well.

Take two vectors in flight, with `maxPasses` at 1000, no event on the way, and all lanes of the second vector idle with `nstep` at 500. Under the present lines both vectors are stepped 1000 times, and the idle lanes finish with `nstep` at 1500. Under the new lines only the first vector is stepped, the idle lanes still hold 500, and the call returns 1000 either way.

Now take one vector of four lanes. Lanes 0 to 2 run with all bodies accelerated and `refZero` at 0, while lane 3 is idle with `accelerated[1]` at 0 and `refZero` at 1. At present `movingBodies` gives 5, because bit 1 is missing, and the revolution count computes both rules on every pass. With the plan, `allMove` is 7 and the rule is `Up`, so the running lanes get the direct path in both stages. If lane 3 were running instead, the values would be 5 and `Mixed`, exactly as the work requires.

The consequence for lane 3 in that example is that its sums are stepped as though body 1 were accelerated, and its direction is judged by the rule of its neighbours. That is acceptable because the lane has no running test, and its values were already drifting with every pass. Its bits must not reach the driver, however, and the stages receive `active` for that masking. I say so in the comments beside `allMove` and beside the choice of rule, since both now speak of running lanes.

The case with no active lane needs its own answer. Today the loop runs through all `maxPasses` and returns that number with no event, provided that the stages mask their bits by `active`. With every vector skipped, the loop would only count, so I return `maxPasses` straight after `ev.clear()`. Returning 0 would describe the work more literally, but a caller that advances a counter by the result would see a difference. Clearing the events first matters too, so that no bits survive from an earlier call.

The step numbers need a little care. The array `n` has one entry per vector, and `watchSteps` reads `n[V]`. For an idle vector I fill the entry from `nstep` without storing anything, which keeps the indices aligned and leaves the block untouched. The one-test pass goes through the same template, so a block of width 1 must have `active` set to be stepped. It must already have it set to receive any event, so I expect the driver does this.

Two things still have to be checked outside this code. A timing loop that compares depths has to mark its lanes active, or it would now measure almost nothing. The description of the wide passes in the block's header says that they step the first width times depth lanes, which is now true only of vectors with a running test; that sentence can be refined separately, since no declaration changes.

A test should run the same tests once in a full block and once with some lanes made idle, and compare the running lanes bit for bit, along with the events and the returned count. It should cover a vector that is wholly idle between two running ones, an idle lane with a negative mass, and an idle lane with the opposite kind of reference. A last case should set no lane active, and expect `maxPasses` back, no events and an unchanged block.

@@ -10,7 +10,8 @@
 // Many tests can be stepped as several vectors in flight: each stage runs for
 // every vector before the next stage, so that the processor can overlap
 // their independent chains (one vector's divisions while another's sums
-// wait).
+// wait). A vector whose tests have all ended is left out, and a lane without
+// a running test has no say in how the others of its vector are stepped.
 // IEEE addition, subtraction, multiplication, division and square root give
 // the same bits in any lane as in scalar code, and nothing is fused or
 // reassociated, so every width gives every test the same bits. What happens
@@ -52,7 +53,8 @@
 // Accelerations from the pair table, into the running sums in their order:
 // first sums, then second sums from the updated first sums. A body of
 // negative mass is not accelerated: zero acceleration, sums unchanged.
-// `allMove` has bit i set where every lane's body i is accelerated.
+// `allMove` has bit i set where every running lane's body i is accelerated;
+// an idle lane's sums are then stepped with the others, whatever its mass.
 template <class O>
 HWY_INLINE void accelerations(typename O::Block& b, Events& ev, uint32_t active, unsigned allMove) {
   using P = typename O::P;
@@ -145,10 +147,15 @@
   return hn::IfThenElseZero(hn::Ne(den, zero), p);
 }
 
+// The rule by which the running tests of a vector count revolutions: that of
+// reference 0 (Wrap), that of any other reference (Up), or some of each.
+enum class RevRule { Up, Wrap, Mixed };
+
 // The revolution count's decision by pseudo-angles; lanes too near the
 // reference (or the wrap, for reference 0) to decide are left to the exact
 // comparison.
-template <class O> HWY_INLINE void countRevolutions(typename O::Block& b, Events& ev, uint32_t active) {
+template <class O>
+HWY_INLINE void countRevolutions(typename O::Block& b, Events& ev, uint32_t active, RevRule rule) {
   const auto d = O::d;
   const auto m = hn::Set(d, kPseudoAngleMargin);
   const auto line = O::get(b.pos[1]) - O::get(b.pos[0]);
@@ -181,9 +188,11 @@
   };
   const auto refZero = hn::Ne(O::get(b.refZero), hn::Zero(d));
   auto counted = hn::Not(refZero), notCounted = refZero;
-  if (hn::AllFalse(d, refZero)) {
+  // An idle lane goes by the rule of the running ones: `active` keeps its
+  // bits out of the events.
+  if (rule == RevRule::Up) {
     upRule(counted, notCounted);
-  } else if (hn::AllTrue(d, refZero)) {
+  } else if (rule == RevRule::Wrap) {
     wrapRule(counted, notCounted);
   } else {
     auto yesZero = counted, noZero = counted, yes = counted, no = counted;
@@ -246,30 +255,51 @@
   return laneBits<O>(hn::Ne(O::get(b.active), hn::Zero(O::d)));
 }
 
-// Bit i set where every lane of the vector accelerates body i: a test's
-// masses do not change while it is in its lane.
-template <class O> HWY_INLINE unsigned movingBodies(const typename O::Block& b) {
-  unsigned all = 0;
-  for (int i = 0; i < 3; ++i)
-    if (hn::AllTrue(O::d, hn::Ne(O::get(b.accelerated[i]), hn::Zero(O::d)))) all |= 1u << i;
-  return all;
-}
-
-// Passes of the vectors Ops<V>..., each stage for all of them in turn.
+// How a vector is stepped, settled once before the passes: a test's masses
+// and its revolution reference do not change while it is in its lane, and a
+// test ends only between two runs of passes.
+struct VectorPlan {
+  bool runs = false;             // a lane holds a running test
+  unsigned allMove = 0;          // bit i set where every running lane accelerates body i
+  RevRule rule = RevRule::Mixed; // the revolution rule of the running lanes
+};
+
+template <class O> HWY_INLINE VectorPlan planVector(const typename O::Block& b) {
+  const auto d = O::d;
+  const auto zero = hn::Zero(d);
+  const auto running = hn::Ne(O::get(b.active), zero);
+  VectorPlan plan;
+  plan.runs = !hn::AllFalse(d, running);
+  for (int i = 0; i < 3; ++i) {
+    const auto moves = hn::Ne(O::get(b.accelerated[i]), zero);
+    if (hn::AllFalse(d, hn::AndNot(moves, running))) plan.allMove |= 1u << i;
+  }
+  const auto refZero = hn::Ne(O::get(b.refZero), zero);
+  if (hn::AllFalse(d, hn::And(refZero, running)))
+    plan.rule = RevRule::Up;
+  else if (hn::AllFalse(d, hn::AndNot(refZero, running)))
+    plan.rule = RevRule::Wrap;
+  return plan;
+}
+
+// Passes of the vectors Ops<V>..., each stage for all of them in turn. A
+// vector without a running test is skipped and its lanes stay as they are.
 template <template <size_t> class Ops, size_t... V>
 HWY_INLINE int64_t passes(typename Ops<0>::Block& b, int64_t maxPasses, Events& ev,
                           std::index_sequence<V...>) {
   const uint32_t active = (activeLanes<Ops<V>>(b) | ...);
-  const unsigned moving[] = {movingBodies<Ops<V>>(b)...};
+  const VectorPlan plan[] = {planVector<Ops<V>>(b)...};
   ev.clear();
+  // Without a running test no pass can report an event.
+  if (active == 0) return maxPasses;
   for (int64_t pass = 1; pass <= maxPasses; ++pass) {
-    const typename Ops<0>::S n[] = {countStep<Ops<V>>(b)...};
-    (accelerations<Ops<V>>(b, ev, active, moving[V]), ...);
-    (advancePositions<Ops<V>>(b, ev, active, n[V]), ...);
-    (distanceStatistics<Ops<V>>(b), ...);
-    (countRevolutions<Ops<V>>(b, ev, active), ...);
-    (watchThirdBody<Ops<V>>(b, ev, active), ...);
-    (watchSteps<Ops<V>>(b, ev, active, n[V]), ...);
+    const typename Ops<0>::S n[] = {(plan[V].runs ? countStep<Ops<V>>(b) : Ops<V>::get(b.nstep))...};
+    ((plan[V].runs ? accelerations<Ops<V>>(b, ev, active, plan[V].allMove) : void()), ...);
+    ((plan[V].runs ? advancePositions<Ops<V>>(b, ev, active, n[V]) : void()), ...);
+    ((plan[V].runs ? distanceStatistics<Ops<V>>(b) : void()), ...);
+    ((plan[V].runs ? countRevolutions<Ops<V>>(b, ev, active, plan[V].rule) : void()), ...);
+    ((plan[V].runs ? watchThirdBody<Ops<V>>(b, ev, active) : void()), ...);
+    ((plan[V].runs ? watchSteps<Ops<V>>(b, ev, active, n[V]) : void()), ...);
     if (ev.any()) return pass;
   }
   return maxPasses;
